The Windows floor program creates its window, text box, list and text box font for 96 DPI only, whatever the display uses. Its text box is meant to have the font, place and size of Quarvel's. On a display with another DPI it is a different size and draws different glyphs, so the ratio between the two programs no longer compares like with like. The window, both controls and the text box's font should match the screen's DPI at start, and follow when Windows reports a new DPI for the window. At 96 DPI everything should stay as it is.

The program is a yardstick: the same EDIT control as Quarvel's text box, with the same font, place and size, so that a pick in Quarvel reads as a ratio to what the system's control costs. That only works if the two boxes really do the same drawing. At present the sizes are literals: the window is 416 by 500, the text box is 225 by 273 at (8, 176), the list is 161 by 108 at (240, 176), and MakeFont is called with 96. The comment above the controls says as much: these are the places at 96 DPI.

Quarvel itself does not stop at 96. Its layout is kept in twips and converted with TwipsToPixels at a given DPI, and its MakeFont takes the DPI as a parameter. The floor takes its manifest from Quarvel, and that manifest probably declares the process DPI-aware. In that case Windows does not stretch the window for us, and the floor stays at its 96 DPI size beside a Quarvel that has grown. If the manifest does not declare it, Windows reports 96 to the process, and nothing I do here changes the outcome.

Take a display at 144 DPI. Today the text box is still 225 by 273 pixels with a font made for 96. With the layout scaled, its left edge goes from 8 to 12, its top from 176 to 264, and its size becomes 338 by 410, because MulDiv rounds 337.5 and 409.5 up. The window goes from 416 by 500 to 624 by 750, and the font is made for 144. At 192 DPI every length simply doubles, so the box is 450 by 546.

At 96 DPI the results must be exactly today's, since that is the setting the present numbers assume. Scaled computes pixels times dpi over kLayoutDpi, so with dpi at 96 it returns its argument, and MakeFont gets 96 as before. The one difference is that the controls are created with no size and placed immediately afterwards by LayOut, all before ShowWindow. Nothing is visible in between, and the list still has its size before its entry is added.

For the starting DPI I read LOGPIXELSX from the screen's device context. WindowDc already releases a context at the end of a scope, and it accepts a null window, which stands for the whole screen. Asking before CreateWindowExW means the window can be created at the right size, with its position still left to CW_USEDEFAULT. GetDpiForWindow would be more exact on a machine whose monitors differ, but it needs a window first and a newer Windows, and I have not checked which version the build targets. If no device context can be had, ScreenDpi falls back to kLayoutDpi, which is today's behaviour.

A DPI read once at start is not enough, because the window can be dragged to another monitor, or the setting changed, while the program runs. Windows then sends WM_DPICHANGED, which today falls through to DefWindowProcW, and nothing places the two controls again or replaces the font. The new case moves the window to the rectangle that lParam points to, which is the one Windows suggests, and calls LayOut with the DPI from the high word of wParam. Using that rectangle, and not scaling the window myself, avoids the window landing where it triggers another DPI change.

The font needs more care than the places. It is now a local in wWinMain that lives until the message loop ends, which works for one font but not for one that is replaced. So editFont becomes the owner at namespace scope. LayOut creates the new font, sends WM_SETFONT, and only then swaps the two owners, so the old font is deleted at the end of LayOut, when the control no longer uses it. Assigning to editFont first would delete a font the control still held.

I keep the layout in 96 DPI pixels and do not convert it to twips for TwipsToPixels. These numbers are pixels already, MulDiv comes with the Windows API, and calling TwipsToPixels would rest on how it rounds. The price is that a length falling on a half pixel, such as 337.5, could differ by one pixel from Quarvel's, depending on that function's rounding. One pixel of width has no real bearing on the cost of setting the text.

Some things stay as they are on purpose. The window class, the window's title and the list's id and entry are untouched, because win32_bench probably finds the window and the list by them. The list still gets no WM_SETFONT, since its text is not what is being compared. Quarvel also enlarges its layout when the user's font is larger than 9 points. The floor does not follow that today, and that is a separate matter from DPI.

A check should pin down the identity at 96 DPI first: the window still 416 by 500, the text box still 225 by 273 at (8, 176). At 144 DPI it should expect 338 by 410 at (12, 264). Sending the window a WM_DPICHANGED with 192 in the high word and a valid rectangle should leave the text box at (16, 352) with a size of 450 by 546. Sending one with 96 afterwards should bring back the first values exactly, because LayOut always starts from the constants and never from the current size, so no rounding builds up.

@@ -1,7 +1,8 @@
 // The floor for the Windows program's picks: a plain Win32 program with one
 // multi-line EDIT control (the text box's styles, font, place and size, and
 // through Quarvel's manifest the same version of the control) and a list
-// holding one routine. Picking it reads rand.txt from the current
+// holding one routine, both laid out for the screen's DPI, and again when the
+// window's DPI changes. Picking the routine reads rand.txt from the current
 // folder, decodes it as Quarvel does, writes its line breaks as CR LF, shows
 // each control character as U+FFFD, as Quarvel's text box does, and gives the
 // EDIT control the text. Nothing more: no checks of the file, no exact text
@@ -16,6 +17,7 @@
 
 #include "platform/line_breaks.h"
 #include "platform/win32/win32_fonts.h"
+#include "platform/win32/win32_handles.h"
 #include "platform/win32/win32_text.h"
 #include "routines/text_decoding.h"
 
@@ -23,13 +25,47 @@
 
 constexpr int kListId = 1;
 
+struct Place {
+    int left, top, width, height;
+};
+
+// The window's size, and where Quarvel's text box and list are, in pixels at
+// 96 DPI; Scaled gives them at another.
+constexpr int kLayoutDpi = 96;
+constexpr int kWindowWidth = 416, kWindowHeight = 500;
+constexpr Place kEditPlace{8, 176, 225, 273};
+constexpr Place kListPlace{240, 176, 161, 108};
+
 HWND edit = nullptr;
 HWND list = nullptr;
+quarvel::platform::win32::OwnedFont editFont;  // the font the EDIT control uses
 
 wchar_t Visible(wchar_t c) {
     if (c == L'\t' || c == L'\r' || c == L'\n') return c;
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return L'\xFFFD';
     return c;
+}
+
+int Scaled(int pixels, int dpi) { return MulDiv(pixels, dpi, kLayoutDpi); }
+
+int ScreenDpi() {
+    const quarvel::platform::win32::WindowDc screen(nullptr);
+    return screen.get() != nullptr ? GetDeviceCaps(screen.get(), LOGPIXELSX) : kLayoutDpi;
+}
+
+void Put(HWND control, const Place& place, int dpi) {
+    SetWindowPos(control, nullptr, Scaled(place.left, dpi), Scaled(place.top, dpi), Scaled(place.width, dpi),
+                 Scaled(place.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places both controls and gives the EDIT control its font, for the DPI.
+void LayOut(int dpi) {
+    Put(edit, kEditPlace, dpi);
+    Put(list, kListPlace, dpi);
+    const quarvel::platform::FontSpec monospace{.face = "", .fallback = quarvel::platform::FontFamily::Monospace};
+    quarvel::platform::win32::OwnedFont font = quarvel::platform::win32::MakeFont(monospace, dpi);
+    SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+    editFont.swap(font);  // the font used until now is deleted here, no longer in use
 }
 
 void ShowRoutine() {
@@ -47,6 +83,13 @@
         case WM_COMMAND:
             if (LOWORD(wParam) == kListId && HIWORD(wParam) == LBN_SELCHANGE) ShowRoutine();
             return 0;
+        case WM_DPICHANGED: {
+            const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+            SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                         suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            LayOut(HIWORD(wParam));
+            return 0;
+        }
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -65,20 +108,20 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"QuarvelFloor";
     RegisterClassW(&windowClass);
+    const int dpi = ScreenDpi();
     HWND window = CreateWindowExW(0, L"QuarvelFloor", L"Quarvel floor", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, 416, 500, nullptr, nullptr, instance, nullptr);
+                                  CW_USEDEFAULT, Scaled(kWindowWidth, dpi), Scaled(kWindowHeight, dpi), nullptr,
+                                  nullptr, instance, nullptr);
 
-    // Where Quarvel's text box and list are at 96 DPI.
+    // Both controls are made without a size; LayOut places them.
     edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_HSCROLL | WS_VSCROLL | ES_MULTILINE |
                                ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_WANTRETURN | ES_NOHIDESEL,
-                           8, 176, 225, 273, window, nullptr, instance, nullptr);
+                           0, 0, 0, 0, window, nullptr, instance, nullptr);
     SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
-    const quarvel::platform::FontSpec monospace{.face = "", .fallback = quarvel::platform::FontFamily::Monospace};
-    const quarvel::platform::win32::OwnedFont font = quarvel::platform::win32::MakeFont(monospace, 96);
-    SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
-    list = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, 240, 176,
-                           161, 108, window, reinterpret_cast<HMENU>(kListId), instance, nullptr);
+    list = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, 0, 0, 0,
+                           0, window, reinterpret_cast<HMENU>(kListId), instance, nullptr);
+    LayOut(dpi);
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Random Number"));
 
     ShowWindow(window, show);
